The tests for the paper and options dialog leave parts of its behaviour unpinned. A paper case passes when the expected radio button is checked, even if another one is checked too. The tests should require exactly one checked paper, both after a width is set and after a button is clicked. They should also cover all eight combinations of the three option boxes, an OK that reports a paper and an option changed inside the open dialog, OK with no sheet callback set, and an OK that is refused first and accepted once a sheet is open. The main window applies these results to the sheet, so a mix-up would alter the user's page.

The dialog only chooses: it reports a width and a set of option bits, and the main window applies them to the active sheet when the dialog is accepted. The test therefore has to pin down two things, namely that the reported values match what the controls show, and that the dialog closes exactly when it should. The present checks establish part of both.

The clearest weakness is in `papers()`. It fetches the expected button name, finds that radio button and verifies that `isChecked()` is true. That says nothing about the other three buttons. The loop further down has the same limit: after `mouseClick` it compares `chosenWidth()` with `other`, but it never looks at which buttons are checked.

Take the width 630, whose button is `rdbA4`. If the buttons were not exclusive and `rdbA3` were checked as well, the present `QVERIFY` would still pass, because it asks only about `rdbA4`. Under the new check, the checked names would be `rdbA4` and `rdbA3` while the expected list holds `rdbA4` alone, so the comparison fails. With a correct dialog both sides hold the single name `rdbA4`, and the case passes as before.

I collect the names of the checked buttons into a `QStringList` and compare the whole list, rather than adding three more `QVERIFY` calls for the unchecked buttons. One comparison covers a missing selection, a wrong one and a double one. Nothing is loosened, because a list equal to the one expected name implies that the expected button is checked. The helper goes through `control`, so a missing button is still reported by its name.

That helper needs the button names, and the loop in `papers()` already spells out the same four inline, paired with their widths. Writing them a second time would let the two lists drift apart. I move them into a class-level constant, `kPapers`, which both the helper and the loop use. The pairs and their order stay the same, so the loop makes the same clicks. The comment about the lifetime of the `qPrintable` buffer goes too, since the call it explains is no longer there.

Options need a table of their own. The check just before the sheet test clicks `chkPrinted` and expects 6, which is one particular path through the boxes. There are three boxes, so only eight states exist, and it is cheap to run them all as data rows. The bits are 1 for `chkClassFlag`, 2 for `chkJisshibi` and 4 for `chkPrinted`, and I keep them next to the paper pairs in `kOptionBoxes`.

For each row I first set the complement, `7 - bits`, and then `bits` itself. Starting from a fresh dialog would probably hide a `setOptions` that only checks boxes and never clears them, because a new dialog most likely starts with empty boxes. With the complement set first, such a fault leaves all three boxes checked, and `options()` returns 7 where the row expects something smaller. The row for 7 cannot show this fault, but the other seven rows do.

Each row then visits the boxes one at a time. It compares the checked state with the box's bit, toggles the box, expects `bits ^ bit`, and toggles it back. For `bits` equal to 5, the `chkPrinted` box starts checked and toggling it must give 1, while toggling `chkJisshibi` must give 7. If two boxes had their bits swapped in both `setOptions` and `options()`, the round trip would still return 5, but the check of the individual boxes would expose the swap.

I use `toggle()` here rather than `click()`. These rows are about the link between the boxes and the bits, and `toggle()` changes the state even when a button is disabled, so the rows do not also depend on enablement. Simulated clicks remain in the check just before the sheet test, and the new OK case clicks `chkPrinted` inside the running dialog.

On the closing side, the test just before the paper rows ends by comparing the options with 7, the value of an untouched sheet. A dialog that echoed the values it was given would satisfy that kind of check. The new case starts from 630 and 7, clicks `rdbB4` and `chkPrinted` while `exec()` is running, and then clicks OK. The expected results are 771 and 3, which cannot come from the starting values.

The same case leaves `sheetOpen` unset on purpose. The program treats an unset callback as an open sheet, and calling an empty `std::function` without checking it first would throw. Requiring `Accepted` here pins that rule down without a separate test. If OK wrongly refused to close, `exec()` would keep running until the test framework's own time limit, which is still a failure, though a slow one.

The last new case is about when the dialog asks whether a sheet is open. `okWithoutASheetStaysOpen` fixes the answer at false, so it cannot tell whether each OK asks again. I let the callback read a local variable that starts false, click OK, record whether the dialog is still visible, set the variable to true and click OK once more. A dialog that remembered the first refusal would never return `Accepted`. The width must still be 546 afterwards, so a refused OK must not disturb the selection.

Both closing cases use a zero-delay `QTimer::singleShot` with the dialog as its context, so the clicks happen once the modal event loop runs. The locals captured by reference outlive the callback, because `exec()` returns before the test function does. The includes gain `<array>` and `<utility>` for the tables and `<QStringList>` for the name list. Only the test changes, and the dialog needs nothing new, since every expectation rests on its documented behaviour.

@@ -7,8 +7,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using namespace zendra;
 
@@ -24,6 +28,24 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The paper radio buttons with the widths they stand for.
+    static constexpr std::array<std::pair<const char*, int>, 4> kPapers{
+        {{"rdbB5", 546}, {"rdbA4", 630}, {"rdbB4", 771}, {"rdbA3", 891}}};
+    // The option check boxes with their bits.
+    static constexpr std::array<std::pair<const char*, int>, 3> kOptionBoxes{
+        {{"chkClassFlag", 1}, {"chkJisshibi", 2}, {"chkPrinted", 4}}};
+
+    // The names of the checked paper buttons, in the order of kPapers.
+    static QStringList checkedPapers(TfrmSetPaper& dialog)
+    {
+        QStringList names;
+        for (const auto& [name, width] : kPapers) {
+            if (control<QRadioButton>(dialog, name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
 private slots:
@@ -45,6 +67,41 @@
         QCOMPARE(dialog.options(), 7);
     }
 
+    void okReportsTheChangesMadeInTheDialog()
+    {
+        TfrmSetPaper dialog;
+        dialog.setPaper(630);
+        dialog.setOptions(7);
+        // sheetOpen stays unset, which counts as an open sheet.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            control<QRadioButton>(dialog, "rdbB4")->click();
+            control<QCheckBox>(dialog, "chkPrinted")->click();
+            control<QPushButton>(dialog, "btnOk")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenWidth(), 771);
+        QCOMPARE(dialog.options(), 3);
+    }
+
+    void okClosesOnceASheetIsOpen()
+    {
+        TfrmSetPaper dialog;
+        dialog.setPaper(546);
+        bool sheet = false;
+        dialog.sheetOpen = [&sheet] { return sheet; };
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            control<QPushButton>(dialog, "btnOk")->click();
+            stayedOpen = dialog.isVisible();
+            // The second OK must ask again instead of keeping the first answer.
+            sheet = true;
+            control<QPushButton>(dialog, "btnOk")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        QCOMPARE(dialog.chosenWidth(), 546);
+    }
+
     void papers_data()
     {
         QTest::addColumn<int>("width");
@@ -65,16 +122,14 @@
         QFETCH(int, chosen);
         TfrmSetPaper dialog;
         dialog.setPaper(width);
-        // The button name is converted with qPrintable, whose buffer lives only until the end of
-        // this full expression, which covers the call.
-        QVERIFY(control<QRadioButton>(dialog, qPrintable(button))->isChecked());
+        // The expected button is checked and no other.
+        QCOMPARE(checkedPapers(dialog), QStringList{button});
         QCOMPARE(dialog.chosenWidth(), chosen);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Every paper can be chosen from any other.
-        for (const auto& [name, other] : {std::pair{"rdbB5", 546}, std::pair{"rdbA4", 630},
-                                          std::pair{"rdbB4", 771}, std::pair{"rdbA3", 891}}) {
+        for (const auto& [name, other] : kPapers) {
             // Resets to the row's own paper before each click, so each of the four papers is
             // reached from that starting paper.
             dialog.setPaper(width);
@@ -82,6 +137,7 @@
             QVERIFY2(radio->isEnabled(), name);
             QTest::mouseClick(radio, Qt::LeftButton);
             QCOMPARE(dialog.chosenWidth(), other);
+            QCOMPARE(checkedPapers(dialog), QStringList{QString::fromLatin1(name)});
         }
     }
 
@@ -104,6 +160,30 @@
         QCOMPARE(dialog.options(), 6);
     }
 
+    void optionBits_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 8; ++bits)
+            QTest::addRow("%d", bits) << bits;
+    }
+    void optionBits()
+    {
+        QFETCH(int, bits);
+        TfrmSetPaper dialog;
+        // Starts from the opposite boxes, so setOptions has to clear boxes as well as check them.
+        dialog.setOptions(7 - bits);
+        dialog.setOptions(bits);
+        QCOMPARE(dialog.options(), bits);
+        for (const auto& [name, bit] : kOptionBoxes) {
+            auto* box = control<QCheckBox>(dialog, name);
+            QVERIFY2(box->isChecked() == ((bits & bit) != 0), name);
+            // Each box changes its own bit and no other.
+            box->toggle();
+            QCOMPARE(dialog.options(), bits ^ bit);
+            box->toggle();
+        }
+    }
+
     void okWithoutASheetStaysOpen()
     {
         TfrmSetPaper dialog;
